The end-to-end host can play the Display control panel for a saver's preview, but not for its Settings button, so no test script can check that the configuration dialog opens the way the system expects. Add a `settings SAVER` command that starts the saver with `/c:` and the host window's number. It should report whether a visible window owned by the host appears, that window's title, and whether the host is disabled meanwhile. It should then close that window and report how the saver ended. The output of `preview` must stay as it is.

The control panel starts a saver for more than the small preview. Its Settings button runs the saver with `/c:` followed by a window number, and the saver is expected to show its configuration dialog on top of that window. The host program only covers `describe` and `preview`, so that second conversation has no counterpart here. If a saver ignored the number and opened a free-floating dialog, the scripts would have no output to judge it by.

Today `main` compares `command` with two words and otherwise falls through to the usage message. For `settings C:\t\demo.scr`, neither comparison matches, so the program prints the usage text on standard error and returns 2. With the new command, the same arguments reach `Settings`. If the host window's number is 66052, the command line becomes `"C:\t\demo.scr" /c:66052`. The separator is a colon with no space, unlike the space that follows `/p`.

Most of what I need already exists, but it sits inside `Preview`: the window class and window, the quoted command line, the `CreateProcessA` call, and the final wait that prints `saver_exit`. Copying all of that into a second function would leave two versions of the details that matter, such as the quoting and the decimal handle. I therefore split them into `MakeHost`, `StartSaver` and `ReportExit`, and let both commands use them. Another mode flag inside `Preview` would be worse, because the middle parts of the two conversations share almost nothing.

`Preview` has to keep its behaviour exactly, since the scripts read its lines. It still prints `host_client` after making the window and before starting the saver, and it still returns 2 when the process does not start. Passing `"/p "` as the option, with its trailing space, gives `"C:\t\demo.scr" /p 66052` for the example above, which is the same string that the present concatenation builds. The host window is still destroyed before the wait for the saver's end, because that is what tells a preview to stop.

For the settings conversation, the evidence I want is ownership. A dialog created with the host as its parent becomes a top-level window whose owner is the host, so looking for a child of the host, as the preview search does, would not find it. `OwnedWindow` walks the top-level windows with `FindWindowExA` and compares `GetWindow(w, GW_OWNER)` with the host. I do not filter on the dialog class or a fixed title, because a saver may use its own window class, and the title is something the script should judge.

Visibility belongs in that test as well. The system can attach hidden helper windows to a top-level window, for example for input methods, and one of those could otherwise be taken for the dialog. There is also a harmless race: if a window disappears during the walk, `FindWindowExA` returns null and the walk ends early. The search runs inside `PumpUntil`, so the next round simply starts over.

A modal dialog also disables its owner, and that is worth reporting separately. I wait until the owned window exists and the host is disabled, so that a moment between the two cannot produce a misleading line. If the saver opens a modeless window instead, the wait runs out, but `dialog` still holds the window that was found. The output then says `dialog=1` and `host_disabled=0`, which describes the fault better than a single failure value would.

With a well-behaved saver whose dialog is titled "Demo Settings", the output is `dialog=1`, `dialog_title=Demo Settings`, `host_disabled=1`, and then `saver_exit=0` if the process returns 0. With a saver that ignores the number, it is `dialog=0`, an empty title and `host_disabled=0`. That second case is slow, because the search and the wait for the exit both have to time out before `ReportExit` prints `saver_exit=running` and terminates the process. I accept that, since it only happens on a failure.

To close the dialog I post `WM_CLOSE`, which a standard dialog normally treats as Cancel. Posting is better than sending here, because the host must keep handling messages while the dialog goes away: the two windows are linked by ownership, and the saver's thread may send messages to the host. `ReportExit` pumps while it waits. The host is destroyed only afterwards, because destroying an owner takes its owned windows with it, and the exit code would then no longer show an ordinary close.

One check in `Settings` has no match in `Preview`. If the window could not be created, `host` would be null, and an ownership comparison with null would match any ordinary unowned window on the desktop. The host would then ask a stranger's window to close. So `Settings` returns 2 when there is no host window, the same result as when the saver does not start.

The header comment and the usage text both need the new command, since they are the documentation that script authors read. A script for it should pin down `dialog=1`, `host_disabled=1`, the expected title and the exit value, and the existing preview script should pass without changes. Whether the saver under test parses `/c:` with a number still has to be checked, but the host only reports what it sees, so a saver that does not would show up in the output and not break the tool.

@@ -10,6 +10,11 @@
 //       plays the Display control panel: makes a window, starts
 //       "SAVER /p <its handle>", finds the preview child, asks it for help
 //       and a context menu, then closes itself and reports how the saver ended.
+//   nivarel_e2e_host settings SAVER
+//       plays the control panel's Settings button: makes a window, starts
+//       "SAVER /c:<its handle>", finds the visible window that it then owns,
+//       reports that one's title and whether the host is disabled behind it,
+//       then closes it and reports how the saver ended.
 #include <windows.h>
 
 #include <cstdio>
@@ -60,20 +65,48 @@
   return true;
 }
 
-int Preview(const char* saver) {
+// Makes the control panel's window.
+HWND MakeHost() {
   WNDCLASSA hostClass = {};
   hostClass.lpfnWndProc = HostProc;
   hostClass.lpszClassName = "NivarelE2eHost";
   RegisterClassA(&hostClass);
-  HWND host = CreateWindowExA(0, hostClass.lpszClassName, "Display Properties", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                              100, 100, 400, 300, nullptr, nullptr, nullptr, nullptr);
-  std::printf("host_client=%s\n", ClientSize(host).c_str());
+  return CreateWindowExA(0, hostClass.lpszClassName, "Display Properties", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                         100, 100, 400, 300, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Starts the saver with `option` directly followed by the host's number.
+bool StartSaver(const char* saver, const char* option, HWND host, PROCESS_INFORMATION* process) {
   // The number the system passes is the handle's significant 32 bits, in decimal.
-  std::string command = std::string("\"") + saver + "\" /p " + std::to_string(Number(host));
+  std::string command = std::string("\"") + saver + "\" " + option + std::to_string(Number(host));
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
+  return CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, process) != FALSE;
+}
+
+// Reports how the saver ended; one that is still running after the wait is terminated.
+void ReportExit(HANDLE saver) {
+  DWORD code = 0;
+  const bool ended = PumpUntil([&] { return WaitForSingleObject(saver, 0) == WAIT_OBJECT_0; });
+  if (ended) GetExitCodeProcess(saver, &code);
+  std::printf("saver_exit=%s\n", ended ? std::to_string(static_cast<int>(code)).c_str() : "running");
+  if (!ended) TerminateProcess(saver, 3);
+}
+
+// The first visible top-level window that `owner` owns, or null.
+HWND OwnedWindow(HWND owner) {
+  HWND w = FindWindowExA(nullptr, nullptr, nullptr, nullptr);
+  while (w && !(GetWindow(w, GW_OWNER) == owner && IsWindowVisible(w))) {
+    w = FindWindowExA(nullptr, w, nullptr, nullptr);
+  }
+  return w;
+}
+
+int Preview(const char* saver) {
+  HWND host = MakeHost();
+  std::printf("host_client=%s\n", ClientSize(host).c_str());
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return 2;
+  if (!StartSaver(saver, "/p ", host, &process)) return 2;
   HWND preview = nullptr;
   PumpUntil([&] { return (preview = FindWindowExA(host, nullptr, "WindowsScreenSaverClass", "Preview")); });
   std::printf("preview_client=%s\n", ClientSize(preview).c_str());
@@ -87,11 +120,25 @@
   std::printf("help=%d %d\n", g_helpPassed, g_menuPassed);
 
   DestroyWindow(host);
-  DWORD code = 0;
-  const bool ended = PumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; });
-  if (ended) GetExitCodeProcess(process.hProcess, &code);
-  std::printf("saver_exit=%s\n", ended ? std::to_string(static_cast<int>(code)).c_str() : "running");
-  if (!ended) TerminateProcess(process.hProcess, 3);
+  ReportExit(process.hProcess);
+  return 0;
+}
+
+int Settings(const char* saver) {
+  HWND host = MakeHost();
+  PROCESS_INFORMATION process = {};
+  // Without a host, every unowned window would pass for the dialog.
+  if (!host || !StartSaver(saver, "/c:", host, &process)) return 2;
+  HWND dialog = nullptr;
+  // A modal dialog disables its owner.
+  PumpUntil([&] { return (dialog = OwnedWindow(host)) && !IsWindowEnabled(host); });
+  char title[256] = "";
+  GetWindowTextA(dialog, title, sizeof title);
+  std::printf("dialog=%d\ndialog_title=%s\nhost_disabled=%d\n", dialog != nullptr, title, !IsWindowEnabled(host));
+
+  if (dialog) PostMessageA(dialog, WM_CLOSE, 0, 0);
+  ReportExit(process.hProcess);
+  DestroyWindow(host);
   return 0;
 }
 
@@ -102,6 +149,7 @@
   const std::string command = argc == 3 ? argv[1] : "";
   if (command == "describe") return Describe(argv[2]);
   if (command == "preview") return Preview(argv[2]);
-  std::fprintf(stderr, "usage: nivarel_e2e_host describe TITLE | preview SAVER\n");
+  if (command == "settings") return Settings(argv[2]);
+  std::fprintf(stderr, "usage: nivarel_e2e_host describe TITLE | preview SAVER | settings SAVER\n");
   return 2;
 }
